Several HitPageBuilder tests check less than their names and comments promise. No test varies the comparison mode, the whole-word setting or the number of words, so a builder that ignored them would still pass. The page without hits is hardly checked beyond its header widths. The write test never looks at what happens to an earlier, longer page file, and its "nothing half-written" comment has no check behind it. Please make the tests cover these cases, keep the existing checks, and have a failure for a missing text name the topic concerned.

The builder's job is to combine parts: it fetches a topic, hands the words and two settings to the highlighter, and puts the result into a page. A test of such a class has to show that each input actually arrives. The calls in the tests I am touching, `build(13, ...)`, `build(id, ...)` and the two `write(12, ...)` calls, all pass a single word, a comparison mode of 1 and `chk_TMK` as false. As long as those values stay constant, a builder that hard-coded them would look correct.

That is the weakness I care about most, because it hides a plausible mistake. `comparisonMode` is an `int` and `chk_TMK` is a `bool`, and C++ converts silently between the two, so swapped arguments would compile. The highlighter's contract says that mode 0 requires matching letter case, mode 1 ignores it, and `chk_TMK` restricts hits to whole words. A test should therefore run all four combinations and see four different outcomes.

To get four different outcomes I need a suitable text, and I choose `<P>ve Nur ile nur ve nurlu nurdan </P>`, searched for "nur". Ignoring case without whole words gives 4 hits. Matching case drops "Nur" and gives 3. Whole words with case ignored keep "Nur" and "nur", which is 2, and whole words with matching case leave only "nur", which is 1. A text with only one longer word would give 2 hits for both mixed combinations, and the count alone could not tell them apart.

Take mode 0 with `chk_TMK` false as a concrete input. If the builder always passed 1 to the highlighter, the present tests would notice nothing, since 1 is what they ask for anyway. With the new test, the builder would report 4 where 3 is expected, and the trace would name the combination. Swapped settings fail as well: mode 0 with false stays the same when swapped, but mode 1 with false becomes mode 0 with true and yields 1 instead of 4.

I do not want to rely on counts alone, because a correct number says little about the markup. The test therefore also asks `HitHighlighter` for its result on the same text and settings, and requires the page to contain the script block followed directly by that text. Spelling out the coloured markup by hand would be the alternative, but it would tie this test to colours and markers that belong to the highlighter. The literal counts remain useful beside it, because they do not depend on the highlighter agreeing with itself.

`write()` takes the same arguments as `build()`, so it could lose them independently. In the same loop I call it with each combination and compare its page and hit count with those of `build()`. Topic 15 is created inside this test and not in the shared setup, because no other test needs it and the counts are easiest to follow when the text stands right above them.

A list of several words is a separate input and deserves a small test of its own. Searching `<P>nur ve ilim</P><P>nur</P>` for "nur" and "ilim" gives 3 hits: two for the first word and one for the second. A builder that passed on only the first word would report 2. Here too I compare the body with the highlighter's own result, which also pins the order in which the words are handed over if that order affects the markup.

The test for topic 13 checks a hit count of 0 and the two width cells, yet a hit count of 0 is also what a topic that was not found reports. The distinction matters, because this topic does have a text that simply lacks the word. I want `topicFound` to be true, the caption to carry the title "Boş", the status text to end in 0, and the stored `<P>yok</P>` to follow the script block untouched. With those checks, a page that silently lost its text can no longer pass.

The loop over 14 and 999 has a smaller problem. Only the last comparison prints the `id`, so a failure in `topicFound`, `hitCount` or `caption` does not say which topic caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which makes the separate `<< id` redundant. I also check the status text here, since the status panel should show a count of 0 for a topic without text as well.

In the write test, the file is compared with `page->html`, the value that `write()` itself returned. That proves the file matches the return value, but not that the return value is the page `build()` makes. If `write()` returned and saved an empty page, the present comparison would still hold, because both sides would be empty apart from the closing line break. Comparing with `build()` for the same arguments closes that loop, and the expected single hit for "ilim" together with `topicFound` and the caption pins the other fields.

The same test writes to its folder only once, so it says nothing about replacing an earlier page. If the file were opened without being truncated, a shorter page would leave the tail of the longer one behind it. I write topic 13 after topic 12, first assert that its page really is shorter, and then require the file to hold exactly the second page and its `"\r\n"`. The `QFile` has to be closed before the second write, because an open handle can block replacing a file on Windows.

Finally, the failing write into a missing folder is commented as leaving nothing half-written, while only `failed.ok()` is checked. I add a check that no page file exists at the path `pageFilePath` gives for that folder. I considered making an existing file read-only to provoke a failure over an old page, but file permissions behave differently for privileged users and across platforms, so such a test could fail for reasons unrelated to the builder. The missing folder is a dependable failure, and it is the case the comment already describes.

@@ -79,8 +79,51 @@
 TEST_F(HitPageBuilderTest, HeaderWidthsAndNoHits) {
     const HitPage page = HitPageBuilder(lib->con(), dir.path()).build(13, {u"nur"_s}, 1, false);
     EXPECT_EQ(page.hitCount, 0);
+    // The topic has a text, only without the word, so its page is complete and the text unchanged.
+    EXPECT_TRUE(page.topicFound);
+    EXPECT_EQ(page.caption, u"İçerik Penceresi - Boş"_s);
+    EXPECT_EQ(page.statusText(), u"Seçili başlıkta bulunan kelime sayısı: 0"_s);
+    EXPECT_TRUE(page.html.contains(script() + u"<P>yok</P>"_s));
     EXPECT_TRUE(page.html.contains(u"<td width=40%><b>"_s));
     EXPECT_TRUE(page.html.contains(u"<td width=60% align=right>"_s));
+}
+
+TEST_F(HitPageBuilderTest, ComparisonModeAndWholeWordsAreRespected) {
+    // "nur" occurs once with a capital, once as it is and twice at the start of a longer word, so
+    // each combination of the two settings has a hit count of its own.
+    const QString text = u"<P>ve Nur ile nur ve nurlu nurdan </P>"_s;
+    lib->topic(15, 5, u"Sayım"_s, text);
+    struct Case {
+        int comparisonMode;
+        bool chk_TMK;
+        int hitCount;
+    };
+    HitPageBuilder b(lib->con(), dir.path());
+    for (const Case& c :
+         {Case{1, false, 4}, Case{0, false, 3}, Case{1, true, 2}, Case{0, true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "comparisonMode " << c.comparisonMode << ", chk_TMK " << c.chk_TMK);
+        const HitPage page = b.build(15, {u"nur"_s}, c.comparisonMode, c.chk_TMK);
+        EXPECT_EQ(page.hitCount, c.hitCount);
+        const Highlighted expected =
+            HitHighlighter({u"nur"_s}, c.comparisonMode, c.chk_TMK).highlight(text);
+        EXPECT_TRUE(page.html.contains(script() + expected.text));
+
+        // write() takes the same settings and must pass them on as well.
+        const auto written = b.write(15, {u"nur"_s}, c.comparisonMode, c.chk_TMK);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        EXPECT_EQ(written->hitCount, page.hitCount);
+        EXPECT_EQ(written->html, page.html);
+    }
+}
+
+TEST_F(HitPageBuilderTest, EveryWordOfTheListIsHighlighted) {
+    const QStringList words{u"nur"_s, u"ilim"_s};
+    const HitPage page = HitPageBuilder(lib->con(), dir.path()).build(12, words, 1, false);
+    EXPECT_EQ(page.hitCount, 3);
+    const Highlighted expected =
+        HitHighlighter(words, 1, false).highlight(u"<P>nur ve ilim</P><P>nur</P>"_s);
+    EXPECT_TRUE(page.html.contains(script() + expected.text));
 }
 
 TEST_F(HitPageBuilderTest, TopicWithoutTextRowStillGivesAPage) {
@@ -88,14 +131,16 @@
     // 14 exists without a text and 999 does not exist. Both must give the same page, with the
     // scripts as its whole body.
     for (qint64 id : {14, 999}) {
+        SCOPED_TRACE(id);
         const HitPage page = b.build(id, {u"nur"_s}, 1, false);
+        EXPECT_EQ(page.statusText(), u"Seçili başlıkta bulunan kelime sayısı: 0"_s);
         EXPECT_FALSE(page.topicFound);
         EXPECT_EQ(page.hitCount, 0);
         EXPECT_EQ(page.caption, u"İçerik Penceresi"_s);
         pages::TopicPage expected;
         expected.greyBackground = false;
         expected.body = script();
-        EXPECT_EQ(page.html, expected.html()) << id;
+        EXPECT_EQ(page.html, expected.html());
     }
 }
 
@@ -103,10 +148,23 @@
     HitPageBuilder b(lib->con(), dir.path());
     const auto page = b.write(12, {u"ilim"_s}, 1, false);
     ASSERT_TRUE(page.ok()) << page.error().message.toStdString();
+    // The returned page is the one build() makes.
+    EXPECT_TRUE(page->topicFound);
+    EXPECT_EQ(page->hitCount, 1);
+    EXPECT_EQ(page->caption, u"İçerik Penceresi - Birinci Başlık"_s);
+    EXPECT_EQ(page->html, b.build(12, {u"ilim"_s}, 1, false).html);
     QFile f(pages::pageFilePath(dir.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so the closing "\r\n" arrives unchanged.
     EXPECT_EQ(pages::fromWindows1254(f.readAll()), page->html + u"\r\n"_s);
+    f.close();
+
+    // A shorter page replaces the longer one and leaves no rest of it at the end.
+    const auto shorter = b.write(13, {u"ilim"_s}, 1, false);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message.toStdString();
+    ASSERT_LT(shorter->html.size(), page->html.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pages::fromWindows1254(f.readAll()), shorter->html + u"\r\n"_s);
 
     // A page folder that cannot be written: an error, nothing half-written.
     QTemporaryDir other;
@@ -114,6 +172,7 @@
     const auto failed =
         HitPageBuilder(lib->con(), other.path() + u"/missing"_s).write(12, {u"nur"_s}, 1, false);
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(QFile::exists(pages::pageFilePath(other.path() + u"/missing"_s)));
 }
 
 }  // namespace
